The configuration tests never create an `IniReadBatch`, so the promises it makes to a load that reads many keys are unchecked. A mistake there could mix two versions of a file in one load, or hide a value that the program has just written.

The tests should cover reads made during a batch. They should return the same values and name lists as ordinary reads, and keep one version of each file while it changes on disk. They should show the thread's own writes and deletions, leave other threads unaffected, and see the current file once the batch ends.

`IniFile` has a companion class, `IniReadBatch`, whose contract is more delicate than that of a plain read. While a batch object lives, the reads of its thread take each file as the first of those reads found it, and a write or deletion on that thread is seen by the reads after it. The tests here call `ReadText`, `ReadInt`, `KeyNames` and `SectionNames` only without a batch, so nothing would fail if that contract broke.

The two halves of the contract pull against each other. A batch that forgets its version too easily lets one load combine an old value with a new one. A batch that holds it too firmly returns a stale value straight after `WriteValue`. A test for one half alone would accept an implementation that fails the other, so I want both pinned down.

To test the first half, a file has to change without `IniFile` taking part. The fixture already has `Put`, which writes through a `std::ofstream` and so can stand for another program that rewrites the file. I say so in the comment at the top, because `Put` then has two roles: preparing a file, and changing it while a batch lives.

The central example starts with `speed=500` in `config.ini`. The test opens a batch, reads 500, and then uses `Put` to store `speed=750` and a new `list` section. Without a batch, the next `ReadInt` would return 750. Inside the batch I expect 500 again, an empty text for `nas`, only `config` from `SectionNames`, and no keys for `list`. After the batch's scope closes, the same calls must give 750 and both section names.

That example also reads through `ini_.Clone()`, because the contract covers reads through any `IniFile` on the thread. A version stored inside one object would satisfy every check on `ini_` and fail this one. The same test changes `other.ini` from 1 to 2 before its first read and expects 2. This shows that a file's version is fixed when that file is first read, not when the batch is constructed.

For the second half I use a separate test. It reads 500, writes 750 through `ini_` and expects 750 at once. It then writes `nas` through a clone and reads it through `ini_`, since a write by another object on the same thread counts too. `DeleteKey` and `DeleteSection` follow, each with a read that must fall back to its default, and `SectionNames` must end as `list` alone.

I keep outside changes and `IniFile` writes apart in these tests. If `Put` changed the file and `WriteValue` then wrote to it in the same batch, the contract would not say plainly whether later reads should also pick up the outside change. An expectation there would be a guess about the implementation. I leave out nested batches for a similar reason: which read counts as the first for the inner batch is open to interpretation.

The thread limit needs a second thread, so the fixture gains `ReadOnOtherThread`, which binds its own `IniFile` to `path_`, reads one value and joins before returning. The assertion stays on the main thread, so a failure is reported in the usual way, and the join means that no two threads touch `value` at once. With 500 held by the batch and 750 on disk, the other thread must get 750 while `ini_` still gets 500. This requires `<thread>`.

Dedicated tests alone would still leave a gap, because a batch may take a different route to the data than a plain read does. The rules for cutting and trimming should not depend on that route. The loop in `ReadTextCutsThenTrimsBlanks` already puts each value in the file and compares it with `c.expected`, so I repeat the read there twice in a batch. The first read loads the file and the second probably comes from what the batch holds. A value that came out untrimmed on either read would fail with the read's number in the message.

The scope of that batch matters. It is declared in the loop body, so it is destroyed before the next iteration calls `Put`. If it were declared before the loop, every later case would be compared with the first file's value. As placed, the loop also shows that a new batch does not inherit the previous one's version.

`ReadIntDefaults` removes the file and then expects the default 500. I put the removal inside a batch that has already read 750, where `speed` must still be 750 and a missing key must still give its default. The existing check after the removal stays in place but now follows the end of the batch, so it still expects 500 and also proves that the held version has been dropped.

The name list test builds `expected` before comparing it with `KeyNames("list")`, and I compare the same list inside a batch so that a long result is covered there too. Writing `port` to `config` must then extend that section's names from `speed` to `speed` and `port`, while the names of `list` stay as they were. In the given-path test I alternate between `other`, which holds 10.0.0.20 for `nas`, and the bound file, which does not exist at that point. Confusing the two paths would show up as a wrong text on one side.

For deletions I reuse the file with the single `gateway` key. Inside a batch, deleting the absent `nas` must succeed, leave the bytes equal to `original` and leave `gateway` readable. Deleting `gateway` must then empty the key list and leave only the section line on disk. `Get` reads the raw file during the batch, so this also checks that a deletion reaches the disk at once instead of waiting for the batch to end.

An alternative is a parameterized fixture that runs each test with and without a batch. It would be shorter, but a batch that lives for a whole test would change what a `Put` between two reads means, and the expectations would have to branch on the parameter. Small scopes beside the plain checks keep the existing assertions as they are and make the lifetime of each batch easy to see. Only test code changes, so callers of `IniFile` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile on files in a temporary directory. Each test starts with ini_ bound to
  * config.ini there; Put writes raw bytes and Get reads them back, so line ends and GBK bytes are
- * compared exactly.
+ * compared exactly. Put also plays another program that changes a file while an IniReadBatch lives,
+ * since IniFile takes no part in it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "config/IniFile.h"
 #include "support/TemporaryDirectory.h"
@@ -36,6 +38,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A value of config.ini as a second thread reads it, outside any batch of the test's thread.
+  Text ReadOnOtherThread(const Text& section, const Text& key) const {
+    Text value;
+    std::thread reader([&] {
+      IniFile ini;
+      ini.SetFilePath(path_);
+      value = ini.ReadText(section, key);
+    });
+    reader.join();
+    return value;
   }
 
   TemporaryDirectory temp_;
@@ -66,6 +79,12 @@
   for (const Case& c : cases) {
     Put("[list]\r\nhost=" + c.line + "\r\n");
     EXPECT_EQ(ini_.ReadText("list", "host"), c.expected) << c.line;
+    // In a batch, the first read and a repeated one give the same text.
+    IniReadBatch batch;
+    for (int read = 1; read <= 2; ++read) {
+      EXPECT_EQ(ini_.ReadText("list", "host"), c.expected)
+          << "batch read " << read << ": " << c.line;
+    }
   }
   EXPECT_EQ(ini_.ReadText("list", "missing"), "");
   // A default is trimmed just as a value read from the file.
@@ -78,7 +97,14 @@
   EXPECT_EQ(ini_.ReadInt("config", "speed", 500), 750);
   EXPECT_EQ(ini_.ReadInt("config", "missing", 500), 500);
   EXPECT_EQ(ini_.ReadInt("config", "missing"), 0);
-  fs::remove(dir_ / "config.ini");
+  {
+    IniReadBatch batch;
+    EXPECT_EQ(ini_.ReadInt("config", "speed", 500), 750);
+    fs::remove(dir_ / "config.ini");
+    // The batch keeps the file as its first read found it.
+    EXPECT_EQ(ini_.ReadInt("config", "speed", 500), 750);
+    EXPECT_EQ(ini_.ReadInt("config", "missing", 500), 500);
+  }
   EXPECT_EQ(ini_.ReadInt("config", "speed", 500), 500);
 }
 
@@ -99,6 +125,14 @@
   EXPECT_EQ(ini_.SectionNames(), "list\r\nconfig");
   EXPECT_EQ(ini_.KeyNames("config"), "speed");
   EXPECT_EQ(ini_.KeyNames("missing"), "");
+  {
+    // A batch lists the same names, and a key written meanwhile joins its section.
+    IniReadBatch batch;
+    EXPECT_EQ(ini_.KeyNames("list"), expected);
+    EXPECT_TRUE(ini_.WriteValue("config", "port", "80"));
+    EXPECT_EQ(ini_.KeyNames("config"), "speed\r\nport");
+    EXPECT_EQ(ini_.KeyNames("list"), expected);
+  }
   // Key 300 has 300 / 256 = 1 and 300 % 256 = 44 as the last two parts of its address.
   EXPECT_EQ(ini_.ReadText("list", "主机300"), "10.0.1.44");
 }
@@ -112,6 +146,13 @@
   EXPECT_EQ(ini_.KeyNames("list", other), "nas");
   EXPECT_EQ(ini_.SectionNames(other), "list");
   EXPECT_EQ(ini_.ReadInt("list", "nas", 7, other), 10);
+  {
+    // A batch keeps the two files apart, though the bound one does not exist.
+    IniReadBatch batch;
+    EXPECT_EQ(ini_.ReadText("list", "nas", "", other), "10.0.0.20");
+    EXPECT_EQ(ini_.ReadText("list", "nas"), "");
+    EXPECT_EQ(ini_.ReadText("list", "nas", "", other), "10.0.0.20");
+  }
   EXPECT_TRUE(ini_.DeleteKey("list", "nas", other));
   EXPECT_TRUE(ini_.DeleteSection("list", other));
   // Once its only key and its section are deleted, the other file holds no bytes.
@@ -128,6 +169,17 @@
   EXPECT_TRUE(ini_.DeleteKey("list", "gateway"));
   // Removing the last key keeps the section line.
   EXPECT_EQ(Get(), "[list]\r\n");
+
+  // The same holds in a batch, and each deletion reaches the file at once.
+  Put(original);
+  IniReadBatch batch;
+  EXPECT_EQ(ini_.ReadText("list", "gateway"), "192.168.1.1");
+  EXPECT_TRUE(ini_.DeleteKey("list", "nas"));
+  EXPECT_EQ(Get(), original);
+  EXPECT_EQ(ini_.ReadText("list", "gateway"), "192.168.1.1");
+  EXPECT_TRUE(ini_.DeleteKey("list", "gateway"));
+  EXPECT_EQ(ini_.KeyNames("list"), "");
+  EXPECT_EQ(Get(), "[list]\r\n");
 }
 
 TEST_F(IniFileTest, BindingCloningAndRelease) {
@@ -147,4 +199,51 @@
   EXPECT_EQ(copy->FilePath(), "elsewhere");
 }
 
+TEST_F(IniFileTest, BatchReadsOneVersionOfEachFile) {
+  const Text other = dir_.string() + "\\other.ini";
+  Put("[config]\r\nspeed=500\r\n");
+  Put("[config]\r\nspeed=1\r\n", "other.ini");
+  {
+    IniReadBatch batch;
+    EXPECT_EQ(ini_.ReadInt("config", "speed"), 500);
+    Put("[config]\r\nspeed=750\r\n[list]\r\nnas=10.0.0.20\r\n");
+    Put("[config]\r\nspeed=2\r\n", "other.ini");
+    EXPECT_EQ(ini_.ReadInt("config", "speed"), 500);
+    EXPECT_EQ(ini_.ReadText("list", "nas"), "");
+    EXPECT_EQ(ini_.SectionNames(), "config");
+    EXPECT_EQ(ini_.KeyNames("list"), "");
+    // The version belongs to the thread's reads, not to one object.
+    EXPECT_EQ(ini_.Clone()->ReadInt("config", "speed"), 500);
+    // The other file is first read here, after its change.
+    EXPECT_EQ(ini_.ReadInt("config", "speed", 0, other), 2);
+  }
+  EXPECT_EQ(ini_.ReadInt("config", "speed"), 750);
+  EXPECT_EQ(ini_.SectionNames(), "config\r\nlist");
+}
+
+TEST_F(IniFileTest, BatchSeesWritesAndDeletionsOfItsThread) {
+  Put("[config]\r\nspeed=500\r\n");
+  IniReadBatch batch;
+  EXPECT_EQ(ini_.ReadInt("config", "speed"), 500);
+  EXPECT_TRUE(ini_.WriteValue("config", "speed", "750"));
+  EXPECT_EQ(ini_.ReadInt("config", "speed"), 750);
+  // A write through another object counts as well.
+  EXPECT_TRUE(ini_.Clone()->WriteValue("list", "nas", "10.0.0.20"));
+  EXPECT_EQ(ini_.ReadText("list", "nas"), "10.0.0.20");
+  EXPECT_TRUE(ini_.DeleteKey("list", "nas"));
+  EXPECT_EQ(ini_.ReadText("list", "nas", "d"), "d");
+  EXPECT_TRUE(ini_.DeleteSection("config"));
+  EXPECT_EQ(ini_.ReadInt("config", "speed", 7), 7);
+  EXPECT_EQ(ini_.SectionNames(), "list");
+}
+
+TEST_F(IniFileTest, BatchLeavesOtherThreadsAlone) {
+  Put("[config]\r\nspeed=500\r\n");
+  IniReadBatch batch;
+  EXPECT_EQ(ini_.ReadText("config", "speed"), "500");
+  Put("[config]\r\nspeed=750\r\n");
+  EXPECT_EQ(ReadOnOtherThread("config", "speed"), "750");
+  EXPECT_EQ(ini_.ReadText("config", "speed"), "500");
+}
+
 }  // namespace
